When a download fails, the messages that name a server, quote its refusal or name a file lose their explanation if that detail is very long. The detail uses up the room in the message, so the text breaks off inside or just after it. The user never learns that the certificate was refused for a given reason, or that the target is a link or its folder is missing. A long detail should be shortened visibly, keeping its beginning and its end, so that the program's own words around it always appear whole. Messages that fit today must stay exactly as they are.

The three functions that put a detail into a failure message all rely on wsprintfW, which writes at most 1024 units including the terminator. They pass the host name, the server's text or the path straight in as a %s argument. When the result is too long, wsprintfW simply stops at its limit. The buffers are safe, because kMessageCapacity matches that limit, but whatever stands after the long detail is lost.

What stands after it is the part that matters. The kTargetUnusable text puts the path near the start and the explanation behind it, and the kCertificate text puts the reason after the host name. The comment in ReportTargetFailure says that a path that long is shown cut. That is true, but it leaves out that the explanation goes missing along with the rest of the path. The cause is that the detail is given no limit of its own, so it takes space that the fixed words need.

The English path message shows this with numbers. Without its %s it has 78 units, so it leaves 945 of the 1023 usable units for the path. With a path of 1100 units, the present code writes the 9 units of "The file " and then 1014 units of the path, and ends there. The user sees most of a path and no statement about it at all. Even a path of 946 units already costs the message its final full stop.

The certificate message fails in the same way. "Failed to connect to HTTPS server " has 34 units, so a host name of 1000 units is itself cut after 989, and the reason does not appear. HttpUrlParts allows host names of up to 1023 units, so the URL code does not rule such a name out, although a working host name is far shorter. ReportConnectFailure has a further step: it formats the detail into its own sentence first and then joins that to the first sentence, so a long detail can be cut twice.

I want to reserve space for the fixed words first and give the detail what remains. The simplest way to measure the fixed words is to let wsprintfW do it. Formatting the same text with an empty detail returns the number of units it takes, and subtracting that from 1023 gives the room. This works for both languages and for any certificate reason, so no lengths have to be kept beside the texts, where a later rewording would make them wrong.

A larger buffer would not help, because the limit belongs to wsprintfW and not to the arrays. Moving the detail to the end of each sentence would protect the explanation, but it would change wording that scripts may match, and ReportConnectFailure explicitly keeps its first sentence as scripts know it. A precision on %s could limit the detail, but it would keep only the beginning, and the documented wsprintfW subset does not mention a precision taken from an argument.

Which part of the detail to keep depends on what it is. A path ends in the file name, and the last labels of a host name say most about whose server it is. A server's refusal, by contrast, begins with its status number. I therefore keep both the beginning and the end and put three dots between them. Plain ASCII dots also survive on standard error in a locale whose code set lacks the single ellipsis character.

For the path of 1100 units, the room is 945 and the dots take 3, so 942 units remain: 471 from the beginning and 471 from the end. The message then has exactly 1023 units and finishes with "or its folder is missing." For the host of 1000 units and a reason of, say, 28 units, the fixed words and the reason take 64 units. The room is 959, so 478 units from each end of the name stay and the whole reason follows.

Counting in UTF-16 units can split a surrogate pair, and a path or a host name as the user wrote it can hold characters outside the basic plane. If the first unit left out after the beginning is a low surrogate, its high half would stay behind, so the beginning gives up one more unit. If the end would start with a low surrogate, it starts one unit later. Either case makes the detail slightly shorter and never longer, so the message still fits.

ReportConnectFailure needs its two steps in a different order. It should join the first sentence and the template of what happened into one format, and only then insert the detail, so that the measured length covers both sentences. This is safe because the first sentence has no percent sign and the template arrives as an argument, so its %s is carried over intact. A template without a %s simply ignores the detail. A null detail still counts as an empty one, as it does now.

Callers do not have to change. The start step passes its server name, status text and target exactly as before, and Report receives the same kind of strings. A detail that fits is copied whole, so the short messages keep their present text. The remaining requirement is that the fixed words are much shorter than the limit, which holds because they are the program's own sentences; I note that beside the code that shortens the detail.

Tests should pin the boundary in English: a path of 945 units appears whole, and one of 946 units contains the dots while the sentence still ends in its full stop. A long host name with SSL_CERT_FLAG_EXPIRED should still give the expiry reason, and a long host name in the unknown-host message should keep the words around it. One path with a surrogate pair across each cut should show no lone half. The existing short examples, such as "404 Not Found", should pass unchanged.

@@ -61,7 +61,8 @@
     {Failure::kConnect, TEXT("HTTPサーバへの接続に失敗しました。"),
      TEXT("Failed to connect to HTTP server."), nullptr, kExitNetworkFailed, true,
      Then::kRecordAndStop, Then::kNothing},
-    // The texts frame the server's name and the reason (CertificateReasons).
+    // The texts frame the server's name, then the reason (kCertificateReasons); FrameDetail
+    // shortens a long name so that the reason is always said.
     {Failure::kCertificate, TEXT("HTTPSサーバ %s への接続に失敗しました。%s"),
      TEXT("Failed to connect to HTTPS server %s. %s"), nullptr, kExitNetworkFailed, true,
      Then::kRecordAndStop, Then::kNothing},
@@ -94,7 +95,7 @@
      TEXT("受信中にエラーが発生しました。ストレージエリアが不足している可能性があります。"),
      TEXT("Error occurred in receiving. It seems that there is not enough storage area."), nullptr,
      kExitWriteFailed, false, Then::kStop, Then::kStop},
-    // The text frames the file's path.
+    // The text frames the file's path, which FrameDetail shortens when it is too long.
     {Failure::kTargetUnusable,
      TEXT("ファイル %s を書き込み用に開けません。リンクか、存在しないフォルダです。"),
      TEXT("The file %s can't be opened for writing: it is a link, or its folder is missing."),
@@ -147,6 +148,49 @@
 // A message box text: wsprintfW writes at most this many units, terminator included.
 constexpr DWORD kMessageCapacity = 1024;
 
+// Stands in a shortened detail for what was left out.
+constexpr WCHAR kEllipsis[] = TEXT("...");
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis) / sizeof(kEllipsis[0])) - 1;
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Copies detail to shortened (kMessageCapacity units), using at most room units. Of a longer
+// detail the beginning and the end stay, joined by kEllipsis: a status starts with its number,
+// a path ends in the file's name. No surrogate pair is split.
+// room is well above kEllipsisLength, as the program's own texts are short.
+void ShortenDetail(LPCWSTR detail, int room, LPWSTR shortened) {
+    const int length = lstrlenW(detail);
+    int headEnd = length;
+    int tailStart = length;
+    if (length > room) {
+        const int kept = room - kEllipsisLength;
+        headEnd = kept - kept / 2;
+        tailStart = length - kept / 2;
+        if (IsLowSurrogate(detail[headEnd])) --headEnd;
+        if (IsLowSurrogate(detail[tailStart])) ++tailStart;
+    }
+    int written = 0;
+    for (int i = 0; i < headEnd; ++i) shortened[written++] = detail[i];
+    if (length > room) {
+        for (int i = 0; i < kEllipsisLength; ++i) shortened[written++] = kEllipsis[i];
+    }
+    for (int i = tailStart; i < length; ++i) shortened[written++] = detail[i];
+    shortened[written] = 0;
+}
+
+// Writes format to message (kMessageCapacity units) with detail for its first %s and reason
+// for its second, if it has them. A detail too long for the message is shortened, so that the
+// words around it stay whole.
+void FrameDetail(LPWSTR message, LPCWSTR format, LPCWSTR detail, LPCWSTR reason) {
+    // Without a detail, the message is as long as everything that must stay.
+    const int frame = wsprintfW(message, format, TEXT(""), reason);
+    WCHAR shown[kMessageCapacity];
+    ShortenDetail(detail, static_cast<int>(kMessageCapacity) - 1 - frame, shown);
+    wsprintfW(message, format, shown, reason);
+}
+
 const Meaning& MeaningOf(Failure failure) {
     for (const Meaning& meaning : kMeanings) {
         if (meaning.failure == failure) return meaning;
@@ -210,14 +254,15 @@
     const Meaning& meaning = MeaningOf(Failure::kConnect);
     LPCWSTR text = detail != nullptr ? detail : TEXT("");
     // The first sentence stays as scripts know it; what happened follows it.
-    WCHAR japaneseDetail[kMessageCapacity];
-    WCHAR englishDetail[kMessageCapacity];
-    wsprintfW(japaneseDetail, found->japanese, text);
-    wsprintfW(englishDetail, found->english, text);
+    // Joined before the detail goes in: its %s is then the only one of the whole message.
+    WCHAR japaneseFormat[kMessageCapacity];
+    WCHAR englishFormat[kMessageCapacity];
+    wsprintfW(japaneseFormat, TEXT("%s%s"), meaning.japanese, found->japanese);
+    wsprintfW(englishFormat, TEXT("%s %s"), meaning.english, found->english);
     WCHAR japanese[kMessageCapacity];
     WCHAR english[kMessageCapacity];
-    wsprintfW(japanese, TEXT("%s%s"), meaning.japanese, japaneseDetail);
-    wsprintfW(english, TEXT("%s %s"), meaning.english, englishDetail);
+    FrameDetail(japanese, japaneseFormat, text, TEXT(""));
+    FrameDetail(english, englishFormat, text, TEXT(""));
     Report(dialog, outcome, meaning, japanese, english);
 }
 
@@ -232,17 +277,17 @@
     LPCWSTR name = host != nullptr ? host : TEXT("");
     WCHAR japanese[kMessageCapacity];
     WCHAR english[kMessageCapacity];
-    wsprintfW(japanese, meaning.japanese, name, reason->japanese);
-    wsprintfW(english, meaning.english, name, reason->english);
+    FrameDetail(japanese, meaning.japanese, name, reason->japanese);
+    FrameDetail(english, meaning.english, name, reason->english);
     Report(dialog, outcome, meaning, japanese, english);
 }
 
 void ReportTargetFailure(HWND dialog, AutomaticOutcome* outcome, LPCWSTR path) {
     const Meaning& meaning = MeaningOf(Failure::kTargetUnusable);
-    // wsprintfW stops at its capacity: a path that long is shown cut.
+    LPCWSTR name = path != nullptr ? path : TEXT("");
     WCHAR japanese[kMessageCapacity];
     WCHAR english[kMessageCapacity];
-    wsprintfW(japanese, meaning.japanese, path != nullptr ? path : TEXT(""));
-    wsprintfW(english, meaning.english, path != nullptr ? path : TEXT(""));
+    FrameDetail(japanese, meaning.japanese, name, TEXT(""));
+    FrameDetail(english, meaning.english, name, TEXT(""));
     Report(dialog, outcome, meaning, japanese, english);
 }
